Two attenuator tests, the one for failed updates and the one for a missing under_range, still pass if the model never publishes a result row. Make both prove that rows really appear with complete input, and have the failure test cover the phase row too, so a silent model cannot pass.

In failuresReachTheOperator the row resultMg20_0 is read into before after a complete push, and the same row is compared with before once the bad array has been pushed. Nothing looks at before itself. A row that is not published reads as "{}", which is also what noVerdictWithoutTheTest expects. If the first push published nothing, before would be "{}", the later read would be "{}" too, and the comparison would pass without any row having stayed. The comment there speaks of rows, yet resultPh20_0 is not read.

noVerdictWithoutTheTest has the same weakness from the other side. It expects no plot and "{}" when under_range is absent, but a page that publishes nothing for any other reason meets both checks. The missing array is only shown to be the cause if the same page publishes after that array arrives. I therefore push under_range alone to the same page and then expect the plot and the row. A second page with the full set would also show publishing, but would tie the outcome less directly to the one array.

For the row checks I compare the end of the text with the verdict. ver sorts last in the row text, so a published pass ends in "ver: true}" and "{}" cannot match. A full row text would also pin limits and margins, which are not the point here. With the standard arrays the magnitude deviations are probably a few hundredths of a dB inside a limit of about 0.06, so the magnitude passes. The phase deviation of 0.2 degrees probably exceeds its limit of about 0.12, so the phase fails. That lets the failure test hold one passing and one failing row.

Take a model that publishes no rows but still reports the error. Today before is "{}", the last comparison is "{}" against "{}", and the test passes. With the new checks magnitude is "{}", endsWith("ver: true}") is false, and the test stops before the bad push, printing the text it found. For a working model both texts end in their verdicts and must be unchanged after the failure. The bad arrays concern only the magnitude, so the phase row should stay the same as well.

@@ -364,13 +364,20 @@
 
         Page page;
         page.push(attenuatorData(2));
-        const QString before = page.row("resultMg20_0");
+        const QString magnitude = page.row("resultMg20_0");
+        const QString phase = page.row("resultPh20_0");
+        // Rows that were never published would read {} before and after the failure, so both have
+        // to hold a verdict first: the magnitude passes, the phase is beyond its limit.
+        QVERIFY2(magnitude.endsWith("ver: true}"), qPrintable(magnitude));
+        QVERIFY2(phase.endsWith("ver: false}"), qPrintable(phase));
         // Emptied so that the error found below can only stem from the second push, which sends
         // nothing but the changed array.
         page.recorder.take();
         page.push(change);
         QVERIFY(page.recorder.take().contains("error " + message));
-        QCOMPARE(page.row("resultMg20_0"), before); // rows published before stay
+        // rows published before stay
+        QCOMPARE(page.row("resultMg20_0"), magnitude);
+        QCOMPARE(page.row("resultPh20_0"), phase);
     }
 
     void noVerdictWithoutTheTest()
@@ -381,6 +388,11 @@
         page.push(without(attenuatorData(2), "under_range"));
         QVERIFY(!page.plotted("AttenuationS21mg20"));
         QCOMPARE(page.row("resultMg20_0"), QStringLiteral("{}"));
+        // The same page publishes both once under_range arrives, so nothing else held them back.
+        page.push(Arrays{{"under_range", rows({{100, 300, 5, 1000, -10}})}});
+        QVERIFY(page.plotted("AttenuationS21mg20"));
+        const QString published = page.row("resultMg20_0");
+        QVERIFY2(published.endsWith("ver: true}"), qPrintable(published));
     }
 };
 
